The render figures time renderaudio as a whole, so they cannot show what the mixer's fast path gains. mixsamples exists only because it is faster than mixinorder, which defines the sound, yet nothing here puts the two side by side. Please have the benchmark program report both, on the same tune and from the same starting state, for 1, 3 and 8 voices in the native and the SID dialect, as a "realtime" figure comparable with the one render gives. The existing render benchmark should keep its name, its arguments and what it measures.

The render benchmark loads a generated tune, calls renderaudio for one recordblock at a time and reports how many times faster than real time that is. That is the right figure for the whole engine, but it is a single number for everything the callback does. If it moves, I cannot tell from it whether the mixer's shortcuts still pay for themselves.

The mixer has two entry points with the same signature. mixinorder works strictly sample by sample and voice by voice, and that order defines the sound. mixsamples must give the same samples and is there for speed, except that it keeps the strict order where voices drive each other in a circle. So the useful quantity is the ratio between the two, and the benchmark program is the natural place to report it.

I want a second benchmark that calls either function directly, with the choice as its third argument. Going through renderaudio is no help, because it takes only the instance, a buffer and a length, so a caller has no say in which mixer runs. The first two arguments stay voices and dialect, as in render. The layout is no argument here, because it only decides how a frame is fetched, and both mixers work on oscillators that are already decoded. I fix it to contiguous.

Neither mixer looks at frame boundaries, so the benchmark has to move the song on itself. Mixing one decoded frame over and over would be simpler, but it would time a single set of registers, while the generated tune changes control, volume and cutoff from frame to frame. I therefore call decodeframe once per iteration and then mix exactly one frame's worth of samples. Decoding is inside the timed part, so the figure is not purely the mixer, and the header comment should say so. Pausing the timer around decodeframe is possible, but the pausing has a cost of its own on such short iterations. The decoding work is the same for both mixers, so it pulls their ratio slightly towards one and does not favour either.

Take 3 voices in the SID dialect. The generated song has a frame rate of 50 and the play rate is 48000, so framelength gives 960 samples. One iteration writes 3840 bytes, which fits easily in a block of 16384, and adds 0.02 seconds of sound to the count. Today this combination yields only the two render figures, one per layout, where each iteration makes 4096 samples through renderaudio. With the new benchmark it also yields one figure for mixsamples and one for mixinorder. For one native voice the same holds, and there the pair shows what the fast path gives when no other voice is involved.

A fair comparison needs equal starting states. Both render and the new benchmark use the one static instance, and the oscillators' running state carries over from song to song. The library may also call a benchmark function several times while it settles on an iteration count. So the new benchmark calls resetvoices after loading, and each call starts with silent voices at frame 0. I do not add that call to render, whose setup should stay as it is. Scope output is left out by passing a null pointer, which both mixers accept, so neither figure includes that copy.

Both benchmarks need the same preparation: play rate, default waveforms, the 3000-frame tune, looping on and the frame at 0. They also need the same formula for the counter. I move each of these into a small function instead of copying it, because two copies could drift apart and the "realtime" figures would then no longer be comparable. The order inside the preparation must stay, since setplayrate has to come before the song is parsed for the frame length to follow from 48000. The sample buffer moves to file scope for the same reason, so both benchmarks write into the same memory.

For render this changes nothing that is measured: it makes the same calls in the same order before the loop, the loop body is untouched, and its name, arguments and counter stay. What someone running the program does notice is twelve further result lines, from three voice counts, two dialects and two mixers, and a correspondingly longer full run. The library's filter option still picks out either group.

This program asserts nothing about sound, and I do not want it to start doing so; whether the two mixers agree sample for sample is a matter for the tests. What I would check by hand is that all twelve combinations appear with a nonzero "realtime" value. For the SID tune with several voices I expect the ratio to be smaller than for the native one, because sync and ring bits probably put voices into a circle in some frames.

@@ -4,6 +4,9 @@
 //   render/V/D/L   V voices, D dialect (0 native, 1 SID), L layout
 //                  (0 columns, 1 contiguous); "realtime" is how many times
 //                  faster than real time the engine renders
+//   mix/V/D/O      the same tunes through one mixer function, O order
+//                  (0 mixsamples, 1 mixinorder), with the frame decoding
+//                  but without the rest of renderaudio; "realtime" as above
 //   depack         MB/s of unpacked output
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,9 @@
 static playrec &playstate = tune.playstate;
 static enginerec &engine = tune.engine;
 
+// Where the sound goes: 4096 stereo samples.
+static uint8_t block[recordblock];
+
 static void loadbytes(const std::vector<uint8_t> &bytes)
 {
     songinfo.data = std::make_unique<uint8_t[]>(bytes.size());
@@ -35,27 +41,56 @@
         abort();
 }
 
-static void render(benchmark::State &state)
+// Loads a tune of 3000 frames, to loop from its first frame on, at the play
+// rate and with the default waveforms.
+static void loadtune(int voices, bool sid, bool contiguous)
 {
-    const int voices = int(state.range(0));
-    const bool sid = state.range(1), contiguous = state.range(2);
     setplayrate(tune);
     loaddefaultwaves(tune);
     loadbytes(songbytes::makesong(songbytes::tune(voices, 3000, sid), sid ? "CYN" : "SYN", contiguous,
                                   false).bytes());
     playstate.looping = true;
     playstate.frame = 0;
+}
+
+// Reports how many times faster than real time the samples were made.
+static void reportrealtime(benchmark::State &state, uint64_t samples)
+{
+    state.counters["realtime"] =
+        benchmark::Counter(double(samples) / engine.samplerate, benchmark::Counter::kIsRate);
+}
+
+static void render(benchmark::State &state)
+{
+    loadtune(int(state.range(0)), state.range(1), state.range(2));
     uint64_t samples = 0;
-    static uint8_t block[recordblock];
     for (auto _ : state) {
         renderaudio(&tune, block, recordblock);
         benchmark::DoNotOptimize(block);
         samples += recordblock / 4;
     }
-    state.counters["realtime"] =
-        benchmark::Counter(double(samples) / engine.samplerate, benchmark::Counter::kIsRate);
+    reportrealtime(state, samples);
 }
 BENCHMARK(render)->ArgsProduct({{1, 3, 8}, {0, 1}, {0, 1}})->ArgNames({"voices", "sid", "contiguous"});
+
+// One frame an iteration, decoded and then mixed by the function chosen.
+// The voices are reset first, so that both orders start from the same state.
+static void mix(benchmark::State &state)
+{
+    const auto mixer = state.range(2) ? mixinorder : mixsamples;
+    loadtune(int(state.range(0)), state.range(1), true);
+    resetvoices(tune);
+    const int count = int(framelength(playstate));  // 960: 50 frames a second
+    uint64_t samples = 0;
+    for (auto _ : state) {
+        decodeframe(tune);
+        mixer(tune, block, count, nullptr);
+        benchmark::DoNotOptimize(block);
+        samples += uint64_t(count);
+    }
+    reportrealtime(state, samples);
+}
+BENCHMARK(mix)->ArgsProduct({{1, 3, 8}, {0, 1}, {0, 1}})->ArgNames({"voices", "sid", "inorder"});
 
 static void unpack(benchmark::State &state)
 {
